Stroking a path with a geometric line goes wrong when the width is extreme. A NaN width quietly draws a one-pixel line and reports success. A width of hundreds of millions of pixels needs outline points that the 28.4 coordinates cannot hold, even for a path close to the surface. NaN and infinite widths should fail with ERROR_INVALID_PARAMETER. A huge finite width on such a path should paint what the stroke really covers. Ordinary widths must draw as they do today.

StrokeFigures picks its route with one comparison, la->elWidth.e > 1.0f. A NaN makes that comparison false, so the call falls into the cosmetic branch, gets no style because LA_GEOMETRIC is set, and draws a solid one-pixel line. Negative infinity takes the same route. Positive infinity passes the comparison and goes straight into WideStrokeOutline as the width. None of these values is a width, and a driver that computed one by mistake should be told so rather than get a hairline or an arbitrary shape.

Huge finite widths are a different case, because they do have a meaning. WideStrokeOutline returns polylines of POINTFIX, whose members are 32-bit values with four fraction bits, so the largest coordinate is 2147483647, or about 134 million pixels. Take a horizontal line from (10, 20) to (50, 20) on a 100 by 100 surface with a width of 1e9. Half the width is 500 million pixels, which is 8000000000 in FIX units and does not fit. Whatever the conversion makes of that number, the polygon handed to ScanFill cannot be the right one.

I could refuse such widths too, but the correct picture is well defined and only the part inside the DrawLimit rectangle matters. Once half the width exceeds the distance from each path point to the farthest corner of that rectangle, more width changes nothing inside it: the long sides of each band and the far ends of square caps already lie outside. Round joins and caps are 16-gons, whose inner radius is about 0.98 of the outer one, so the half width needs a small margin. Three times the farthest distance as the full width gives a half width of 1.5 times that distance, which is enough.

A smaller width can still move the rounded corners of a slanted band by a fraction of a pixel, and I do not want that to disturb normal drawing. Widths up to 65536 pixels are therefore passed on as given, and the reduced width never goes below that value. In the example the farthest corner is about 120 pixels from (10, 20), three times that is about 361, and so the outline uses 65536. Its sides lie 32768 pixels, or 524288 FIX units, from the line, which fits easily, and every row of the surface within the line's extent is covered. With a NaN width the same call now returns FALSE with ERROR_INVALID_PARAMETER and draws nothing.

The finiteness check has to apply to geometric lines only, since elWidth is a union and a cosmetic line may hold an integer there. Finite widths of one pixel or less, including negative ones, keep the cosmetic route. One limit remains: if the path itself lies tens of millions of pixels away, the scaled width can still push outline points out of range. The 28.4 format sets that boundary, and I leave it alone. EngStrokePath reaches this code directly, and EngStrokeAndFillPath probably does as well, so it would gain the same refusal for its stroke.

Tests should pin down that NaN and both infinities fail with the right error and leave the bitmap untouched. They should also check that a width of 1e9 paints the same pixels as a width of 1000 on a small surface, with flat, square and round caps, and that a width of 0.5 still gives the one-pixel line.

@@ -1,7 +1,11 @@
 // EngLineTo and EngStrokePath. Cosmetic lines are rasterised directly; wide geometric lines are drawn by
 // filling their outline (engine_line_wide.cpp), their styles ignored; geometric lines of one pixel or
 // less are drawn as cosmetic ones. Gaps of styled lines are left untouched. The stroke transform is
-// taken as the identity: the front hands over widths in device pixels.
+// taken as the identity: the front hands over widths in device pixels. A geometric width that is not a
+// finite number is refused.
+#include <algorithm>
+#include <cmath>
+
 #include "base/api_edge.h"
 #include "gdi/engine_fill.h"
 #include "gdi/engine_line.h"
@@ -15,17 +19,42 @@
 // Lines use the foreground mix alone.
 MIX line_mix(MIX mix) { return (mix & 0xFF) | ((mix & 0xFF) << 8); }
 
+// Strokes up to this many pixels wide are outlined with their width as given.
+constexpr double kPlainStrokeWidth = 65536.0;
+
+// The width to outline a stroke with. The outline's points are 28.4 fixed point, which a huge width would
+// overflow; once half the width passes the farthest corner of `limit` from every point (with a margin for
+// the 16-gons of round caps), a wider stroke covers the same pixels inside `limit`.
+double outline_width(const std::vector<Polyline>& figures, double width, const RECTL& limit) {
+  if (width <= kPlainStrokeWidth) return width;
+  double reach = 0;
+  for (const Polyline& figure : figures) {
+    for (const POINTFIX& p : figure.points) {
+      const double x = static_cast<double>(p.x) / FIX_ONE;
+      const double y = static_cast<double>(p.y) / FIX_ONE;
+      const double dx = std::max(std::abs(x - limit.left), std::abs(x - limit.right));
+      const double dy = std::max(std::abs(y - limit.top), std::abs(y - limit.bottom));
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  }
+  return std::min(width, std::max(3 * reach, kPlainStrokeWidth));
+}
+
 }  // namespace
 
 bool StrokeFigures(SURFOBJ* pso, const std::vector<Polyline>& figures, CLIPOBJ* pco, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, const LINEATTRS* la, MIX mix) {
   if (!pso || !pbo) return invalid();
+  const bool geometric = la && (la->fl & LA_GEOMETRIC);
+  if (geometric && !std::isfinite(la->elWidth.e)) return invalid();
+  const RECTL limit = DrawLimit(pso, pco);
   std::vector<RECTL> rects;
-  if (la && (la->fl & LA_GEOMETRIC) && la->elWidth.e > 1.0f)
-    rects = ScanFill(WideStrokeOutline(figures, la->elWidth.e, la->iEndCap), FP_WINDINGMODE, DrawLimit(pso, pco));
-  else
-    rects =
-        StrokeCosmetic(figures, LineStyle::From(la && !(la->fl & LA_GEOMETRIC) ? la : nullptr), DrawLimit(pso, pco));
+  if (geometric && la->elWidth.e > 1.0f) {
+    const double width = outline_width(figures, la->elWidth.e, limit);
+    rects = ScanFill(WideStrokeOutline(figures, width, la->iEndCap), FP_WINDINGMODE, limit);
+  } else {
+    rects = StrokeCosmetic(figures, LineStyle::From(geometric ? nullptr : la), limit);
+  }
   return FillRectsClipped(pso, pco, rects, pbo, pptlBrushOrg, line_mix(mix));
 }
 
